Rework how the options dialog handles its two check boxes. The steps for the mute box and the topmost box are written out separately in several parts of OptionsDlgProc and its helpers, so a change to one box is easily missed for the other, and a further box would mean repeating all of it. The procedure also looks up both boxes for every message, even those that concern neither. Describe each box in one place and let both share the same handling. The dialog must look and behave exactly as it does today.

OptionsDlgProc treats the mute box and the topmost box as two unrelated things, although they do the same job. Each has its own check-state helper (MuteCheck and TopmostCheck), its own GetDlgItem at the top of the procedure, its own BM_SETCHECK in WM_INITDIALOG and its own case under WM_COMMAND. The two cases have identical shape: toggle the option, pass it to a setter of pet, set the check mark, return TRUE. What really differs is the control id, the option variable, the setter and the sense of the check mark.

The cost shows when someone touches this code. Whoever changes what happens on a click has to find both cases, and whoever adds a box has to add to every one of those parts. The compiler notices none of the likely slips, such as sending MuteCheck() to topmostBox, because both helpers return a WPARAM and both handles are HWNDs. The two lookups above the switch also run for every message the dialog procedure receives, although only WM_INITDIALOG and the two check box commands use the handles.

I want one table with a row per check box, holding exactly those four differences. The program already does this elsewhere: the Pet's five drawing surfaces are walked through a constexpr array of member pointers. SWITCHES follows that pattern, with a pointer to the option and a pointer to the Pet member function that applies it. SetSoundMode and SetStacking both take an int and return void, so one member pointer type fits both. The addresses of soundOption and topmostOption are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The smaller alternative is to keep the two cases and move their common body into a function with four parameters. That removes some repetition, but WM_INITDIALOG would still list the boxes separately and the id would still be tied to its option in more than one place. With the table, WM_INITDIALOG loops over the rows through ShowSwitch, and a click finds its row through FlipSwitch. A further check box then needs one row here, besides its option, its setter and its control.

The check mark needs care. MuteCheck compares soundOption with OPTION_ON and treats every other value as muted, which is not the same as comparing with OPTION_OFF. If a row stored the option value that counts as checked, a soundOption of 0 would show an unchecked mute box, while today it shows a checked one. So the row stores a bool, checkedWhenOn, and ShowSwitch compares (option == OPTION_ON) with it. The value 0 should not occur in normal use, since both options start at 1 and Toggled yields only 1 or 2, but there is no reason to change the answer for it.

Take a click on the mute box while soundOption is 1. At present the MUTE_BOX case sets soundOption to 2, calls pet.SetSoundMode(2), sends BST_CHECKED and returns TRUE. With the table, FlipSwitch finds the MUTE_BOX row and does the same in the same order: the option becomes 2, the setter gets 2, and (2 == OPTION_ON) is false, which equals checkedWhenOn, so the box receives BST_CHECKED. A click on the topmost box while topmostOption is 1 also gives 2, but its checkedWhenOn is true, so that box receives BST_UNCHECKED, as it does now.

The check boxes are now reached through the default branch of the WM_COMMAND switch, so that branch must still reject ids nobody handles. FlipSwitch returns false when no row matches, and the branch turns that into FALSE. IDOK and IDCANCEL have no row, so Escape and WM_CLOSE still leave the dialog open. The explicit cases for Continue, Quit and the logo are tried first and stay as they are.

Looking up the control inside ShowSwitch means the handle is fetched only when a check mark is about to be set. A message that concerns neither box costs no lookup instead of two, and a click on one box costs one. I don't expect anyone to feel this; it simply follows from giving the lookup its proper place. The opening comment sends readers to the WM_COMMAND table, so it has to point at SWITCHES as well.

Tests should pin down behaviour, not the table. After WM_INITDIALOG, both boxes should show the right mark for option values 1 and 2. Sending WM_COMMAND twice with each box's id should flip the option, call through to the pet, flip the mark and then restore all of it, with TRUE returned both times. The other box and its option should stay untouched. IDCANCEL should return FALSE and leave both options and dialogOpen alone.

@@ -1,6 +1,7 @@
 // OptionsDlgProc, the right-click dialog: the mute and topmost switches act on
 // the Pet through its setters, Continue and Quit close it, the logo opens the
-// maker's web page. Start with the WM_COMMAND table at the bottom.
+// maker's web page. Start with SWITCHES, which has a row for each check box; the
+// buttons are the WM_COMMAND cases at the bottom.
 #include <windows.h>
 
 #include "app/app.h"
@@ -13,9 +14,37 @@
 // An option's other value: 1 becomes 2, anything else becomes 1.
 int Toggled(int option) { return option == OPTION_ON ? OPTION_OFF : OPTION_ON; }
 
+// One check box of the dialog and the option behind it.
+struct OptionSwitch {
+  int box;                   // control id of the check box
+  int* option;               // the option that a click toggles
+  void (Pet::*apply)(int);   // the setter that hands the new value to the pet
+  bool checkedWhenOn;        // false: the box is checked while the option is not on
+};
+
 // The mute box is checked while the sound is off, the opposite sense of the option.
-WPARAM MuteCheck() { return soundOption == OPTION_ON ? BST_UNCHECKED : BST_CHECKED; }
-WPARAM TopmostCheck() { return topmostOption == OPTION_ON ? BST_CHECKED : BST_UNCHECKED; }
+constexpr OptionSwitch SWITCHES[] = {
+    {MUTE_BOX, &soundOption, &Pet::SetSoundMode, false},
+    {TOPMOST_BOX, &topmostOption, &Pet::SetStacking, true},
+};
+
+// Sets the check mark of a switch's box from its option.
+void ShowSwitch(HWND dialog, const OptionSwitch& item) {
+  const bool checked = (*item.option == OPTION_ON) == item.checkedWhenOn;
+  SendMessageA(GetDlgItem(dialog, item.box), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Toggles the switch whose box has this id; false when no switch has it.
+bool FlipSwitch(HWND dialog, int box) {
+  for (const OptionSwitch& item : SWITCHES) {
+    if (item.box != box) continue;
+    *item.option = Toggled(*item.option);
+    (pet.*item.apply)(*item.option);
+    ShowSwitch(dialog, item);
+    return true;
+  }
+  return false;
+}
 
 // Both closing buttons clear dialogOpen first, so a later right click opens it again.
 void CloseDialog(HWND dialog) {
@@ -30,13 +59,9 @@
 }
 
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND muteBox = GetDlgItem(dialog, MUTE_BOX);
-  HWND topmostBox = GetDlgItem(dialog, TOPMOST_BOX);
-
   switch (message) {
     case WM_INITDIALOG:
-      SendMessageA(muteBox, BM_SETCHECK, MuteCheck(), 0);
-      SendMessageA(topmostBox, BM_SETCHECK, TopmostCheck(), 0);
+      for (const OptionSwitch& item : SWITCHES) ShowSwitch(dialog, item);
       // A logo that cannot be loaded leaves the button blank.
       ReleaseDialogLogo();
       dialogLogo = static_cast<HBITMAP>(
@@ -47,11 +72,6 @@
 
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case MUTE_BOX:
-          soundOption = Toggled(soundOption);
-          pet.SetSoundMode(soundOption);
-          SendMessageA(muteBox, BM_SETCHECK, MuteCheck(), 0);
-          return TRUE;
         case CONTINUE_BUTTON:
           CloseDialog(dialog);
           return TRUE;
@@ -62,13 +82,10 @@
         case LOGO_BUTTON:
           OpenHomePage();  // the dialog stays open
           return TRUE;
-        case TOPMOST_BOX:
-          topmostOption = Toggled(topmostOption);
-          pet.SetStacking(topmostOption);
-          SendMessageA(topmostBox, BM_SETCHECK, TopmostCheck(), 0);
-          return TRUE;
         default:
-          return FALSE;  // IDOK, IDCANCEL (Escape, WM_CLOSE): only Continue and Quit close
+          // A check box of SWITCHES, or an id without a handler such as IDOK and
+          // IDCANCEL (Escape, WM_CLOSE): only Continue and Quit close.
+          return FlipSwitch(dialog, LOWORD(wParam)) ? TRUE : FALSE;
       }
 
     default:
